The CSV tests only check the export made as one text by table_csv. The same format can also be written a row at a time through csv_start, csv_part_start, csv_row, csv_part_end and csv_end, and no test calls those. A mistake there would give a long report a different file from a short one, unnoticed. Please cover the piecewise export: it should match the whole text, each piece should be right by itself, and a report of several hundred rows should read back in Python with the correct sum. Also cover cell rules by position, and tables or parts with nothing to list. Keep the existing checks.

The CSV tests here all go through table_csv. QuotingAndOrder compares its result with one long literal, ReadBackByAnOutsideReader saves it and reads it with Python, and AmountsAreNumbersAndFormulasStayText does the same with numeric parsing switched on. That covers a report held in memory as one table, but it is only half of what reports/report_csv.h declares.

The header also declares csv_start, csv_part_start, csv_row, csv_part_end and csv_end, described as the order in which a file is written a row at a time. Long lists are read a window at a time, so their export probably uses these functions rather than table_csv. table_csv may well be built on them, but nothing in the tests says so, and a later rewrite of either side could let the two drift apart.

The most direct check is equality: write a table piece by piece, join the pieces, and compare the result with table_csv. I want each piece to start from an empty string instead of sharing one growing buffer. A file writer is likely to empty its buffer between rows, and a function that looked at what was already in the buffer would pass with a shared one and fail in practice. So the helper returns a list of pieces, and a second small helper joins them.

Equality alone does not show where a boundary lies. If the blank line before a part moved from csv_part_start into csv_start, a one-part table would still join to the same text. QuotingAndOrder already builds a good table for this, with two parts, a head line, an empty row, a total, a tail line and a note, so I also compare its pieces with an explicit list. The first part's start must be a newline, the heads and the Opening line, and its end must be the total followed by the Closing line.

For that table the present assertion sees only the joined text, in which the row with no cells appears as one more newline among many. In the list of pieces it is an entry of its own, exactly "\n", next to the entry for the row of two empty cells, which is two quoted empty fields and a newline. A failure then prints the text as separate pieces instead of showing two long strings.

csv_row has a rule that the present tests barely touch: the first cell is always text, while a later cell that shows an amount becomes a plain number. In the present tables the first cells are names, dates or empty strings, so a first cell holding an amount is never tried. I want a table of cells in which each one is tried in both positions. "1,99,420.00" must come out quoted and with its commas when it stands first, and as 199420.00 when it follows a name.

The same table can hold the trimming cases. A cell of "  1.00  " must lose its blanks on both sides, becoming quoted 1.00 in first place and bare 1.00 later. A cell of " =1+2" is the more interesting one: its first character is a blank until the cell is trimmed, so the text mark appears only if trimming comes first. The expected field is "'=1+2" in quotes in both positions.

I choose the number cases with care. Those in the later position are forms whose written text the existing checks or the header already settle: two decimals, a short decimal padded to 1000.50, and a negative zero written as 0.00. The quantity 2.375 is checked today only through the float that Python reads, and I leave it that way instead of fixing its exact text here.

csv_field has only two direct checks, a doubled quote and an empty field. The header lists six leading characters that get the text mark, and the present tests reach four of them, only through whole rows. A small table of inputs, in the style the file uses elsewhere, covers all six, including tab and carriage return. It also holds texts that must stay unmarked, such as "a=1", where the sign is not at the start. The two present checks become its first two entries, so nothing is lost.

Reports with little in them deserve a case of their own. A table without parts or notes must give the title and an empty subtitle, then an empty last piece. A part with heads only must end in an empty piece, because there is no total to write, and a part with a tail line but no total must write just that line. A default RPart has has_total false, so a writer that ignored the flag would show up as an extra newline.

For the long list I generate 500 rows and a total instead of reading them from a company's books. The tests should pin the CSV format, and going through the Day Book would tie them to its columns and wording as well. Row n holds n times 1,234.50 plus 0.50 rupees, so the first amount is 1,235.00 and the last is 6,17,250.50. They must be written as 1235.00 and 617250.50, and the pieces must number 504: 500 rows, the start, the part's start and end, and the finish.

The amounts are whole or half rupees on purpose. Python's floats hold such values exactly, so the sum can be compared as printed text without a tolerance. The rows add up to 154621375.0, and the total line must read back as the same number. I get the grouped cell text from amount_text with its " Dr" suffix removed, because the file already relies on that function and it spares me a second formatter in the test.

Three tests now need the same work from Python: save the text with its byte-order mark, open it with utf-8-sig and newline='', and run a few lines over the rows. ReadBackByAnOutsideReader does this by hand with popen and fread, while the amounts test uses saved and run from the support header. One helper built on saved and run can serve all three, with the reader options and the script as parameters. The file then no longer needs <cstdio> and <fstream> for itself. One difference is that run also captures the error stream, so a Python failure explains itself in the assertion message.

The expected outputs of both existing Python tests stay as they are, and both still read the text from table_csv. Each of them also gains the comparison with the joined pieces, so Devanagari text, a line break inside a field and negative amounts go through the piecewise functions too. The comment at the top of the file has to mention the second way of writing, and that only some of the CSV tests need python3. No production code has to change, since every expectation follows from the header's description or from results that are already checked.

@@ -2,14 +2,13 @@
  * Tests the text side of reports: amount and drill-key formatting, balance total cells, the report
  * catalogue and its dispatch, drill queries built from keys, CSV export, money parsing, period
  * shifting and GST fix keys. Most cases are tables of inputs and expected outputs run through one
- * loop, and the loop tags each failure with its input. The CSV tests write the export, with a
- * byte-order mark first, into a temporary folder and read it back with python3's csv module, so
- * those tests need python3 on the path.
+ * loop, and the loop tags each failure with its input. The CSV tests check the export both as one
+ * text and written piece by piece, a row at a time, and hold the two to the same result. Some of
+ * them write the export, with a byte-order mark first, into a temporary folder and read it back
+ * with python3's csv module, so those tests need python3 on the path.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,47 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The export written with one row in hand, as a long list is: the start, then each part's start,
+// rows and end, then the finish. Every piece goes into an empty text of its own, so none can
+// lean on what was written before it.
+Texts csv_pieces(const RTable& t) {
+    Texts pieces;
+    const auto add = [&pieces](auto write, const auto& from) {
+        std::string out;
+        write(out, from);
+        pieces.push_back(out);
+    };
+    add(csv_start, t);
+    for (const RPart& part : t.parts) {
+        add(csv_part_start, part);
+        for (const RLine& row : part.rows) add(csv_row, row);
+        add(csv_part_end, part);
+    }
+    add(csv_end, t);
+    return pieces;
+}
+
+// The pieces one after another, as they would stand in the file.
+std::string joined(const Texts& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+}
+
+// Saves the export as a file (byte-order mark, then the text), reads it with Python's csv module
+// into `rows` and runs the script on them. reader_options goes into the csv.reader call as it
+// stands, its leading comma included.
+Shell python_on_rows(const std::string& csv, const std::string& reader_options, const std::string& script) {
+    TempFolder dir;
+    const std::string file = saved(dir, "report.csv", "\xEF\xBB\xBF" + csv);
+    // utf-8-sig strips the byte-order mark, and newline='' lets the quoted line break inside a
+    // field survive as one value.
+    return run(
+        "python3 -c \"import csv,json,sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')" +
+        reader_options + "))\n" + script + "\" '" + file + "'");
+}
 
 // Paise become rupees with Indian grouping and a Dr or Cr side, and zero becomes empty text; for
 // example, -12345678 paise reads as 1,23,456.78 Cr.
@@ -186,8 +226,25 @@
 
 TEST(ReportCsv, QuotingAndOrder) {
     // A quote inside a field is doubled, and every text field is quoted, the empty one included.
-    EXPECT_EQ(csv_field("12\" pipe"), "\"12\"\" pipe\"");
-    EXPECT_EQ(csv_field(""), "\"\"");
+    // A text that begins with one of six characters gets the text mark; the same character
+    // further in changes nothing.
+    struct Field {
+        const char* text;
+        const char* field;
+    } fields[] = {
+        {"12\" pipe", "\"12\"\" pipe\""},
+        {"", "\"\""},
+        {"Cash, petty", "\"Cash, petty\""},
+        {"=1+2", "\"'=1+2\""},
+        {"+91 98290", "\"'+91 98290\""},
+        {"-Discount", "\"'-Discount\""},
+        {"@SUM(A1)", "\"'@SUM(A1)\""},
+        {"\tx", "\"'\tx\""},
+        {"\rx", "\"'\rx\""},
+        {"a=1", "\"a=1\""},
+        {"(-)5.00", "\"(-)5.00\""},
+    };
+    for (const auto& f : fields) EXPECT_EQ(csv_field(f.text), f.field) << f.text;
 
     // The expected output shows the layout: the title and the subtitle (an empty subtitle still
     // appears as ""). Each part opens with a blank line, followed by its heads, head lines, rows,
@@ -214,6 +271,63 @@
               "\"Total\",1.00\n\"Closing\",\"line\nbreak\"\n"
               "\n\"A\"\n\"Only total\"\n"
               "\"a \"\"note\"\"\"\n");
+
+    // The same table in pieces: the blank line belongs to the start of each part, the total and
+    // the tail lines to its end, and a row without cells is a bare line end.
+    EXPECT_EQ(csv_pieces(t), (Texts{
+                                 "\"Day Book\"\n\"\"\n",
+                                 "\n\"Particulars\",\"Amount\"\n\"Opening\",\"\"\n",
+                                 "\"Cash, petty\",\"1,23,456.78 Dr\"\n",
+                                 "\n",
+                                 "\"\",\"\"\n",
+                                 "\"Total\",1.00\n\"Closing\",\"line\nbreak\"\n",
+                                 "\n\"A\"\n",
+                                 "\"Only total\"\n",
+                                 "\"a \"\"note\"\"\"\n",
+                             }));
+    EXPECT_EQ(joined(csv_pieces(t)), table_csv(t));
+}
+
+// The first cell of a row is always text; a later cell that shows an amount is a plain number.
+// Each cell is tried in both places, since only its place decides between the two.
+TEST(ReportCsv, CellsByTheirPlaceInTheRow) {
+    struct Case {
+        const char* cell;
+        const char* first;
+        const char* later;
+    } cases[] = {
+        {"1,99,420.00", "\"1,99,420.00\"", "199420.00"},
+        {"(-)5.00", "\"(-)5.00\"", "-5.00"},
+        {"(-)0.00", "\"(-)0.00\"", "0.00"},
+        {"1,000.5", "\"1,000.5\"", "1000.50"},
+        {"0.50", "\"0.50\"", "0.50"},
+        // Blanks around a cell go before anything else is decided, so the text mark is not missed
+        // behind them.
+        {"  1.00  ", "\"1.00\"", "1.00"},
+        {" =1+2", "\"'=1+2\"", "\"'=1+2\""},
+        // Text in either place.
+        {"1,234.50 Dr", "\"1,234.50 Dr\"", "\"1,234.50 Dr\""},
+        {"12", "\"12\"", "\"12\""},
+        {"-3", "\"'-3\"", "\"'-3\""},
+        {"12\" pipe", "\"12\"\" pipe\"", "\"12\"\" pipe\""},
+        {"", "\"\"", "\"\""},
+    };
+    for (const auto& c : cases) {
+        std::string first;
+        csv_row(first, Texts{c.cell});
+        EXPECT_EQ(first, std::string(c.first) + "\n") << c.cell;
+        std::string later;
+        csv_row(later, Texts{"Name", c.cell});
+        EXPECT_EQ(later, "\"Name\"," + std::string(c.later) + "\n") << c.cell;
+    }
+
+    // A row is added after what the text holds already, and only its cells are written: not its
+    // level, its weight or its drill key.
+    std::string out = "\"Kept\"\n";
+    csv_row(out, RLine(Texts{"  Cash", "1.00"}, 1, true, "voucher:7"));
+    csv_row(out, Texts{});
+    csv_row(out, Texts{"Bank", "2.00"});
+    EXPECT_EQ(out, "\"Kept\"\n\"Cash\",1.00\n\n\"Bank\",2.00\n");
 }
 
 // The file as the export writes it (byte-order mark, then the text), read back by Python's csv
@@ -227,30 +341,39 @@
     p.rows.emplace_back(Texts{"two\nlines", ""});
     p.set_total({"Total", "1,23,456.78"});
     t.parts.push_back(p);
-    TempFolder dir;
-    const std::string file = dir.file("report.csv");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "\xEF\xBB\xBF" << table_csv(t);
-    }
-    // utf-8-sig strips the byte-order mark, and newline='' lets the quoted line break inside a
-    // field survive as one value.
-    const std::string command =
-        "python3 -c \"import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', "
-        "newline=''))), ensure_ascii=False))\" '" + file + "'";
-    std::string got;
-    // If popen fails, got stays empty and the comparison below fails.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) got.append(buffer, n);
-        ASSERT_EQ(pclose(pipe), 0) << got;
-    }
+    EXPECT_EQ(joined(csv_pieces(t)), table_csv(t));
+    const Shell python = python_on_rows(table_csv(t), "", "print(json.dumps(rows, ensure_ascii=False))");
+    ASSERT_EQ(python.status, 0) << python.out;
     // The total's grouping commas are removed ("1,23,456.78" becomes 123456.78), while the row
     // amount with Dr stays text. json escapes the quote and the newline.
-    EXPECT_EQ(got,
+    EXPECT_EQ(python.out,
               "[[\"Sales Register\"], [\"Sharma Traders  1-Apr-26 to 30-Apr-26\"], [], [\"Particulars\", \"Amount\"], "
               "[\"12\\\" pipe, \u0938\u093e\u092e\u093e\u0928\", \"1,23,456.78 Dr\"], [\"two\\nlines\", \"\"], "
               "[\"Total\", \"123456.78\"]]\n");
+}
+
+// A report may have little to list. What is missing leaves no line behind, and its piece is empty.
+TEST(ReportCsv, TablesAndPartsWithNothingToList) {
+    RTable t;
+    t.title = "Group Summary";
+    EXPECT_EQ(csv_pieces(t), (Texts{"\"Group Summary\"\n\"\"\n", ""}));
+    EXPECT_EQ(table_csv(t), "\"Group Summary\"\n\"\"\n");
+
+    // One part has its heads alone; the other has a tail line but neither rows nor a total.
+    RPart heads_only({"Particulars", "Amount"}, {6, 2}, "lr");
+    RPart tail_only = heads_only;
+    tail_only.tail_lines.emplace_back(Texts{"Closing", "2.00"});
+    t.parts = {heads_only, tail_only};
+    t.notes = Texts{"First note", "Second note"};
+    EXPECT_EQ(csv_pieces(t), (Texts{
+                                 "\"Group Summary\"\n\"\"\n",
+                                 "\n\"Particulars\",\"Amount\"\n",
+                                 "",
+                                 "\n\"Particulars\",\"Amount\"\n",
+                                 "\"Closing\",2.00\n",
+                                 "\"First note\"\n\"Second note\"\n",
+                             }));
+    EXPECT_EQ(joined(csv_pieces(t)), table_csv(t));
 }
 
 // A spreadsheet sums an amount column only when every amount is a number: Indian grouping in
@@ -269,16 +392,12 @@
     p.rows.emplace_back(Texts{"4-Apr-26", "-Discount", "", "3,49,138.50", "(-)0.00", ""});
     p.set_total({"", "Total", "", "5,48,559.00", "(-)5.00", ""});
     t.parts.push_back(p);
-    TempFolder dir;
     // QUOTE_NONNUMERIC makes Python read unquoted fields as floats, so an amount left in quotes
-    // would show up as a string here.
-    const std::string file = saved(dir, "day.csv", "\xEF\xBB\xBF" + table_csv(t));
-    // Each row as Python sees it: numbers in repr (floats), texts in quotes.
-    const Shell python = run(
-        "python3 -c \"import csv,sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), quoting=csv.QUOTE_NONNUMERIC))\n"
-        "for r in rows[3:]: print(repr(r))\n"
-        "print(sum(r[3] for r in rows[4:8] if r[3] != ''))\" '" + file + "'");
+    // would show up as a string here. Each row is printed as Python sees it: numbers in repr
+    // (floats), texts in quotes.
+    const Shell python = python_on_rows(table_csv(t), ", quoting=csv.QUOTE_NONNUMERIC",
+                                        "for r in rows[3:]: print(repr(r))\n"
+                                        "print(sum(r[3] for r in rows[4:8] if r[3] != ''))");
     ASSERT_EQ(python.status, 0) << python.out;
     // A text starting with =, +, - or @ gains a leading apostrophe, even "-3". "(-)0.00" comes out
     // as 0.0 with no sign. The sum of debit rows, 199420 + 0.5 + 349138.5, gives 548559.0,
@@ -293,9 +412,50 @@
               "548559.0\n");
     // The file's own text: two decimals, a point and "-" as the sign.
     const std::string text = table_csv(t);
+    EXPECT_EQ(joined(csv_pieces(t)), text);
     // Amounts are written with two decimals, so the quantity "1,000.5" is written as 1000.50.
     for (const char* want : {",199420.00,", ",-5.00,", ",1000.50", ",0.50,", ",0.00,", "\"'=1+2\""})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
+// A list of several hundred rows written a row at a time: the file is the one the whole table
+// gives, and its amount column adds up to its total in an outside reader.
+TEST(ReportCsv, ALongListWrittenRowByRow) {
+    // The grouped amount without its side: amount_text ends in " Dr" for a positive amount.
+    const auto grouped = [](int64_t paise) {
+        const std::string text = amount_text(paise);
+        return text.substr(0, text.size() - 3);
+    };
+    RTable t;
+    t.title = "Day Book";
+    t.subtitle = "1-Apr-26 to 30-Apr-26";
+    RPart p({"Date", "Particulars", "Debit Amount"}, {2, 6, 2}, "llr");
+    int64_t sum = 0;
+    for (int n = 1; n <= 500; ++n) {
+        // Row n holds n times 1,234.50 plus 0.50 rupees. Whole and half rupees are exact as
+        // floats, so Python's sum needs no tolerance.
+        const int64_t paise = int64_t{123450} * n + 50;
+        sum += paise;
+        p.rows.emplace_back(Texts{"1-Apr-26", "Party " + std::to_string(n), grouped(paise)});
+    }
+    p.set_total({"", "Total", grouped(sum)});
+    t.parts.push_back(p);
+
+    // The start, the part's start, 500 rows, the part's end and the finish.
+    const Texts pieces = csv_pieces(t);
+    ASSERT_EQ(pieces.size(), 504u);
+    EXPECT_EQ(pieces[2], "\"1-Apr-26\",\"Party 1\",1235.00\n");
+    EXPECT_EQ(pieces[501], "\"1-Apr-26\",\"Party 500\",617250.50\n");
+    EXPECT_EQ(pieces[502], "\"\",\"Total\",154621375.00\n");
+    EXPECT_EQ(pieces[503], "");
+    EXPECT_EQ(joined(pieces), table_csv(t));
+
+    // The rows stand between the four opening lines (title, subtitle, blank, heads) and the total.
+    const Shell python = python_on_rows(joined(pieces), ", quoting=csv.QUOTE_NONNUMERIC",
+                                        "body = rows[4:-1]\n"
+                                        "print(len(body), sum(r[2] for r in body), rows[-1][2])");
+    ASSERT_EQ(python.status, 0) << python.out;
+    EXPECT_EQ(python.out, "500 154621375.0 154621375.0\n");
 }
 
 // Grouping, the "(-)" sign and surrounding spaces are accepted, while a Dr suffix, hex, an
